The Unicode tests check conversion, strict validation, counting, cutting, lower case and splitting mostly with characters from the middle of their ranges. A wrong limit in the UTF-8 rules, such as refusing U+0800 or accepting U+07FF written in three bytes, would pass them. Please cover the first and last code point of each encoded length, U+0000 included, and the code points on either side of the surrogates, in these tests. Malformed forms just past those limits should be refused as well, and lower case should be checked for a four-byte letter. Existing checks must stay.

UTF-8 is defined by ranges. One byte holds code points up to U+007F, two bytes up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with a hole for the surrogates from U+D800 to U+DFFF. Code that handles it is full of comparisons against these limits, and a comparison that is off by one is the most likely mistake in it. The tests should therefore stand on both sides of each limit.

The present checks mostly do not. The valid samples for `require_utf8` are empty text, plain ASCII, and a text with é, € and an emoji. Each of those characters lies well inside its range, so they show that every encoded length works in general, but say nothing about where one length ends and the next begins.

The refused samples have a similar gap. `"\xED\xA0\x80"` is U+D800 and `"\xF4\x90\x80\x80"` is U+110000, so these two do sit right at a limit. The only overlong form is `"\xC0\xAF"`, though, which has two bytes, and the only sequence cut short is the two-byte one in `"caf\xC3"`. The overlong rules for three and four bytes are separate conditions on the second byte, and none of the samples in that list exercises them.

A concrete case shows what this costs. Suppose the validator compared the second byte after `E0` with the wrong bound and accepted `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes. The present loop has no such sample, so it would pass. With that sample in the list, `require_utf8` would return normally and `ADD_FAILURE` would report "accepted". As the program is meant to work, the sample raises `InvalidUtf8Error` with the message "title is not valid UTF-8", which the existing comparison already expects.

The opposite mistake also goes unnoticed today. A decoder that treats `"\xe0\xa0\x80"` as malformed still handles €, because its second byte `82` follows `E2` and not `E0`. Once U+0800 is a sample, `decode` must return exactly one code point of that value, `encode` must give the three bytes back, and `require_utf8` must not throw.

I want the same code points checked in several tests, so I put them in one table, `edges`, near the top of the file. Each row pairs a code point with its UTF-8 bytes. Writing the bytes out by hand matters: if the tests obtained them from `encode`, then `encode` and `decode` could share the same error and still agree with each other.

The table has ten rows: the first and last code point of each encoded length, which makes eight, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care, because a `std::string_view` built from the plain literal would be empty. That row gives the length 1 explicitly. It is a useful row in its own right, since the interface takes `std::string_view` and a zero byte is ordinary text there.

U+FFFF deserves a thought because it is a noncharacter. It is still a Unicode scalar value with a well-formed three-byte encoding, and the header promises that `require_utf8` throws unless the text is well-formed UTF-8. Noncharacters are not excluded by that wording, so expecting U+FFFF to be accepted and decoded as itself follows from the contract.

Checking each row alone is not enough, because an error in how far the decoder advances only shows when something follows. A small helper, `joined_edges`, concatenates the bytes of the whole table. That text has ten code points in 26 bytes, and it goes through decoding, encoding, validation, counting and cutting.

For `cut`, I walk the table and build the expected prefix as I go, so every cut position from 0 to 10 is checked. Cutting after four code points, for instance, must give 6 bytes, and after five it must give 9, because U+0800 takes three. The existing table of cuts in that test covers one mixed text of five code points and has no three-byte character in it.

Lower case gets two kinds of addition. The present table has one-, two- and three-byte inputs but no four-byte one, so I add U+10400, whose lower case is U+10428. I also add the Kelvin sign U+212A, which becomes a plain `k` and so shrinks from three bytes to one. The edges themselves have no lower case, so placing each one between `A` and `B` should change only the two letters. That also catches a loop that loses its place after an unusual character.

None of the edges is white space or a line separator. `trim`, `split_whitespace` and `split_lines` must therefore leave each one whole, even directly beside a separator. U+0080 is worth having here, since it shares its lead byte `C2` with the separator U+0085 and with the no-break space, and U+0000 would expose any code that stops at a zero byte.

I deliberately leave one thing out. I do not assert how many U+FFFD `decode` produces for the new malformed forms. The header says that invalid bytes count as U+FFFD, but for an overlong or surrogate sequence there is more than one common way of grouping the bytes, and I should not fix a number that the contract does not state. Refusal by `require_utf8` is unambiguous, so the malformed forms go only there. On the encoding side I do add U+DFFF next to U+D800, because any code point without a UTF-8 form is written as U+FFFD, whichever end of the surrogate range it comes from.

The comment above the refused samples lists them in order, and it would no longer match a longer list. I give each sample or group its own short comment instead, so that the meaning stays next to the bytes. The six present samples all stay, as do the other existing checks. Failure messages for the edges print the code point in hexadecimal, because several of these characters have no visible form and the raw bytes would help nobody.

@@ -15,6 +15,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A code point beside its UTF-8 form, written out by hand so that no test relies on encode for it.
+struct Edge {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+// None of them is white space, ends a line or has a lower case.
+constexpr Edge edges[] = {
+    {0x0000, std::string_view("\0", 1)},  // the length is given, as the literal alone reads as ""
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// All edges as one text, in the order of the table.
+std::string joined_edges() {
+    std::string text;
+    for (const Edge& edge : edges)
+        text += edge.bytes;
+    return text;
+}
 
 TEST(UnicodeTest, DecodeEncodeRoundTrip) {
     // One character of each encoded length, from one byte to four.
@@ -24,19 +53,52 @@
     EXPECT_EQ(encode(U'\x20AC'), "\xe2\x82\xac");
     // Invalid input counts as U+FFFD; unencodable code points are written as U+FFFD.
     EXPECT_EQ(decode("a\xe2\x82z"), (std::u32string{U'a', 0xFFFD, U'z'}));
-    // A surrogate and the first value above U+10FFFF: neither has a UTF-8 form.
+    // The first and last surrogate and the first value above U+10FFFF: none has a UTF-8 form.
     EXPECT_EQ(encode(char32_t{0xD800}), "\xef\xbf\xbd");
+    EXPECT_EQ(encode(char32_t{0xDFFF}), "\xef\xbf\xbd");
     EXPECT_EQ(encode(char32_t{0x110000}), "\xef\xbf\xbd");
+
+    // Each edge alone, then all of them in a row.
+    std::u32string code_points;
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(decode(edge.bytes), std::u32string(1, edge.code_point))
+            << std::hex << unsigned(edge.code_point);
+        EXPECT_EQ(encode(edge.code_point), edge.bytes) << std::hex << unsigned(edge.code_point);
+        code_points += edge.code_point;
+    }
+    EXPECT_EQ(decode(joined_edges()), code_points);
+    EXPECT_EQ(encode(code_points), joined_edges());
 }
 
 TEST(UnicodeTest, RequireUtf8RefusesMalformedTextWithoutShowingIt) {
     for (const std::string valid : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
         EXPECT_NO_THROW(require_utf8(valid, "v")) << valid;
     }
-    // In order: a sequence cut short, a continuation byte alone, an overlong form, a surrogate, a
-    // value above U+10FFFF, and a byte that UTF-8 never uses.
-    for (const std::string invalid :
-         {"caf\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const Edge& edge : edges) {
+        EXPECT_NO_THROW(require_utf8(edge.bytes, "v")) << std::hex << unsigned(edge.code_point);
+    }
+    EXPECT_NO_THROW(require_utf8(joined_edges(), "v"));
+
+    for (const std::string invalid : {
+             // Sequences of two, three and four bytes, each cut short by one.
+             "caf\xC3",
+             "caf\xE2\x82",
+             "caf\xF0\x9F\x98",
+             // A continuation byte alone.
+             "\x80",
+             // Overlong forms; the last three are U+007F, U+07FF and U+FFFF in one byte too many.
+             "\xC0\xAF",
+             "\xC1\xBF",
+             "\xE0\x9F\xBF",
+             "\xF0\x8F\xBF\xBF",
+             // The first and last surrogate.
+             "\xED\xA0\x80",
+             "\xED\xBF\xBF",
+             // U+110000, and two bytes that UTF-8 never uses.
+             "\xF4\x90\x80\x80",
+             "\xF5\x80\x80\x80",
+             "\xFF",
+         }) {
         try {
             require_utf8("ok " + invalid, "title");
             ADD_FAILURE() << "accepted";
@@ -65,6 +127,19 @@
     for (const auto& [n, expected] : cuts)
         EXPECT_EQ(cut(text, n), expected) << n;
 
+    // A cut before any edge keeps exactly the edges in front of it.
+    const std::string edge_text = joined_edges();
+    EXPECT_EQ(length(edge_text), std::size(edges));
+    std::string prefix;
+    std::size_t count = 0;
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(length(edge.bytes), 1u) << std::hex << unsigned(edge.code_point);
+        EXPECT_EQ(cut(edge_text, count), prefix) << count;
+        prefix += edge.bytes;
+        ++count;
+    }
+    EXPECT_EQ(cut(edge_text, count), edge_text);
+
     std::string big;
     for (int i = 0; i < 300000; ++i)
         big += "\xe2\x82\xac";
@@ -84,9 +159,18 @@
         {"\xe1\xba\x9e", "\xc3\x9f"},                              // ẞ
         {"\xe2\x85\xa7", "\xe2\x85\xb7"},                          // Ⅷ
         {"\xd0\x9f\xd1\x80\xd0\x98", "\xd0\xbf\xd1\x80\xd0\xb8"},  // ПрИ
+        {"\xe2\x84\xaa", "k"},                                     // Kelvin sign, U+212A
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // U+10400, in four bytes
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(to_lower(in), out) << in;
+
+    // The edges have no lower case, so just the letters around them change.
+    for (const Edge& edge : edges) {
+        const std::string bytes(edge.bytes);
+        EXPECT_EQ(to_lower("A" + bytes + "B"), "a" + bytes + "b")
+            << std::hex << unsigned(edge.code_point);
+    }
 }
 
 TEST(UnicodeTest, ClassesFollowTheScriptsRules) {
@@ -136,6 +220,13 @@
     EXPECT_TRUE(split_whitespace("\xe2\x80\xa8 ").empty());
     // U+200B is not white space, so it stays part of the word.
     EXPECT_EQ(split_whitespace("\xe2\x80\x8bzw"), (Lines{"\xe2\x80\x8bzw"}));
+    // Nor is any edge, so each one stays whole right beside white space.
+    for (const Edge& edge : edges) {
+        const std::string word(edge.bytes);
+        EXPECT_EQ(trim(" " + word + "\n"), word) << std::hex << unsigned(edge.code_point);
+        EXPECT_EQ(split_whitespace(word + "\t" + word), (Lines{word, word}))
+            << std::hex << unsigned(edge.code_point);
+    }
 
     std::string big(1 << 20, 'w');
     EXPECT_EQ(trim("  " + big + "  "), big);
@@ -162,6 +253,13 @@
         EXPECT_EQ(split_lines(text), lines) << testing::PrintToString(text);
     }
 
+    // The edges end no line; U+0080 shares its lead byte with the separator U+0085.
+    for (const Edge& edge : edges) {
+        const std::string bytes(edge.bytes);
+        EXPECT_EQ(split_lines(bytes + "\n" + bytes), (Lines{bytes, bytes}))
+            << std::hex << unsigned(edge.code_point);
+    }
+
     const std::string line(1 << 20, 'l');
     EXPECT_EQ(split_lines(line + "\r\n" + line), (Lines{line, line}));
 }
